The cross-block input checks are awkward to extend. Which of them a bending-properties-only run takes follows only from an early return in the middle of the runner. The unit-weight check raises two different input errors, No. 19 and No. 20, from one function, and three functions repeat the decimal-mode handling for the depths they print. Please restructure this so that the order of the checks and the runs they apply to can be read in one place, with one input error per check. Error numbers, message texts, number formats, check order and the returned result must stay as they are.

Run_Cross_Block_Checks encodes two facts in its control flow. The order of the checks is the order of the calls, and the runs a check applies to depend on whether its call stands before or after the comparison of i_Analysis_Type with i_AnalysisEIOnly. Pile_Property_Points_Fail stands before it, so every run takes it. The other checks sit behind it in a chain of negated calls. Someone adding a check has to notice that early return, because a call on the wrong side of it changes which runs are refused, and nothing at the call says so.

The second awkward point is Unit_Weight_Start_Fails. It raises No. 19 when the first unit-weight depth g is greater than the ground surface depth s, and No. 20 when g is not equal to s. The name and the call in the runner do not show that two errors are involved, so the runner cannot be read as a sequence of input errors. I want each function to stand for one error number, which means this one becomes two functions.

The third point is small repetition. The functions for No. 18, for No. 19 and No. 20, and for No. 21 each copy g_Files.report.comma into a local and pass it to every Format_Scientific or Format_Fixed call, along with 4 decimals. Two short helpers, Depth_Scientific and Depth_Fixed, can hold the decimal mode and the decimals. The width stays a parameter of Depth_Fixed, because No. 19 prints its depths with width 12 and No. 20 with width 0. Unifying those widths would alter the message text, which I must not do.

For the runner I choose a constant array, kCrossBlockChecks, whose rows pair a check function with a CheckScope value: EveryRun or NotBendingOnly. The runner walks the array, skips rows that a bending-properties-only run does not take, and returns false at the first check that fails. I considered keeping the chain and only adding comments, but then applicability would still depend on position. I also considered std::all_of, but these functions write error blocks and set the run status, so I prefer a loop whose stop after the first failure is explicit.

I keep the existing sense of the functions, where true means that the check has failed. Run_Cross_Block_Checks itself returns true for sound input, so the two senses are opposite, and it is tempting to flip the checks. That would touch the return statements of the functions for a matter of taste. Naming the member fails makes the condition in the loop read correctly without it. I also leave the error numbers inside the functions, next to the catalogue keys they belong with, and repeat them in the array only as comments.

The delicate case in the split is a depth that is not a number. Today g > s is false for NaN, so No. 19 is not raised. The next test, !(g == s), is then true, and No. 20 is raised. The function for No. 19 must therefore return early on !(g > s). Writing that as g <= s looks equivalent but is not: NaN would fail that comparison and the run would report No. 19 instead. The function for No. 20 returns early only on g == s, so it still catches NaN as well as a start above the ground surface.

This makes the comment at the top of the file inaccurate, because it says that every comparison fails a value that is not a number. Taken alone, the new function for No. 19 lets such a value through and relies on No. 20 coming after it. I reword the comment to say so, and the comment above the function repeats it, since the dependence matters to anyone who reorders the array.

Take a pile analysis whose other input is sound, with g = 5 and s = 2. The present code finds g > s, raises No. 19 with both depths in F12.4, 5.0000 and 2.0000 padded to 12 columns, and the runner returns false. In the new code the row for No. 19 does the same, and the loop ends before No. 20 is tried. With g = 1.5 and s = 2 the present code passes the first test and raises No. 20 with 1.5000 and 2.0000 unpadded. In the new code the row for No. 19 passes, and the row for No. 20 raises the same error with the same two texts.

For a bending-properties-only run with a sound pile-property table, the present runner returns true without looking at soil data. The new loop calls the first row, skips the remaining five because they are NotBendingOnly, and returns true as well. If the table is refused, both versions return false straight away. The input echo returns as soon as Run_Cross_Block_Checks gives false, so this result is what its caller depends on, and the signature does not change.

Existing tests capture the echo output around Run_Cross_Block_Checks, and they should pass unaltered. The cases most worth pinning down are a unit-weight start below, above and at the ground surface, and a NaN start, which must give No. 20. A bending-properties-only run whose unit-weight start would be refused in a pile analysis should still pass. A decimal-comma run that fails No. 18 or No. 21 would confirm that Depth_Scientific carries the report's decimal mode. Whether some of these are already covered still has to be checked.

@@ -1,7 +1,8 @@
 // Cross-block input checks of the input echo.
 //
-// Every comparison is written so that a value that is not a number fails it:
-// such a value cannot pass for a sound depth or count.
+// The comparisons are written so that a value that is not a number fails the
+// checks: such a value cannot pass for a sound depth or count.  No. 19 alone
+// lets it through, to No. 20, which follows it and refuses it.
 #include "report/echo_checks.h"
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 
 constexpr int32_t kMinPilePropPoints = 2;
 constexpr double kMinCycles = 2.0;
+
+// The runs that take a check.
+enum class CheckScope { EveryRun, NotBendingOnly };
+
+// One check: `fails` returns true when the input is refused; it has then
+// written its error block and set the run status.
+struct CrossBlockCheck {
+    bool (*fails)();
+    CheckScope scope;
+};
+
+// Depths of the error blocks, in the decimal mode of the report.
+std::string Depth_Scientific(double depth) { return Format_Scientific(depth, 12, 4, g_Files.report.comma); }
+std::string Depth_Fixed(double depth, int width) { return Format_Fixed(depth, width, 4, g_Files.report.comma); }
 
 // No. 17: the pile-property table needs 2 to 40 points.
 bool Pile_Property_Points_Fail() {
@@ -45,25 +60,27 @@
     if (layers < 1) return false;
     const double bottom = soil.XLayerBottom[layers];
     if (length <= bottom) return false;
-    const bool comma = g_Files.report.comma;
-    Echo_Input_Error(18, "INP018", {Format_Scientific(bottom, 12, 4, comma), Format_Scientific(length, 12, 4, comma)});
+    Echo_Input_Error(18, "INP018", {Depth_Scientific(bottom), Depth_Scientific(length)});
     return true;
 }
 
-// No. 19 and No. 20: the unit-weight data start at the ground surface.
-bool Unit_Weight_Start_Fails() {
+// No. 19: the unit-weight data do not start below the ground surface.  A
+// depth that is not a number is left to No. 20.
+bool Unit_Weight_Starts_Below_Ground() {
     const SoilProfileData& soil = g_Input.SoilProfile;
     const double g = soil.GammaDepth[1], s = soil.GroundSurfaceDepth;
-    const bool comma = g_Files.report.comma;
-    if (g > s) {
-        Echo_Input_Error(19, "INP019", {Format_Fixed(g, 12, 4, comma), Format_Fixed(s, 12, 4, comma)});
-        return true;
-    }
-    if (!(g == s)) {
-        Echo_Input_Error(20, "INP020", {Format_Fixed(g, 0, 4, comma), Format_Fixed(s, 0, 4, comma)});
-        return true;
-    }
-    return false;
+    if (!(g > s)) return false;
+    Echo_Input_Error(19, "INP019", {Depth_Fixed(g, 12), Depth_Fixed(s, 12)});
+    return true;
+}
+
+// No. 20: nor do they start above it.
+bool Unit_Weight_Starts_Above_Ground() {
+    const SoilProfileData& soil = g_Input.SoilProfile;
+    const double g = soil.GammaDepth[1], s = soil.GroundSurfaceDepth;
+    if (g == s) return false;
+    Echo_Input_Error(20, "INP020", {Depth_Fixed(g, 0), Depth_Fixed(s, 0)});
+    return true;
 }
 
 // No. 21: the p-multipliers start at or below the ground surface.
@@ -71,8 +88,7 @@
     if (!g_Input.Options.b_pyModifiers) return false;
     const double first = g_Input.PYModifiers.PMultDepth[1], s = g_Input.SoilProfile.GroundSurfaceDepth;
     if (first >= s) return false;
-    const bool comma = g_Files.report.comma;
-    Echo_Input_Error(21, "INP021", {Format_Scientific(first, 12, 4, comma), Format_Scientific(s, 12, 4, comma)});
+    Echo_Input_Error(21, "INP021", {Depth_Scientific(first), Depth_Scientific(s)});
     return true;
 }
 
@@ -84,13 +100,25 @@
     return true;
 }
 
+// The checks in their order; the first that fails ends them.
+constexpr CrossBlockCheck kCrossBlockChecks[] = {
+    {Pile_Property_Points_Fail, CheckScope::EveryRun},              // No. 17
+    {Soil_Profile_Short_Of_Tip, CheckScope::NotBendingOnly},        // No. 18
+    {Unit_Weight_Starts_Below_Ground, CheckScope::NotBendingOnly},  // No. 19
+    {Unit_Weight_Starts_Above_Ground, CheckScope::NotBendingOnly},  // No. 20
+    {PY_Modifiers_Start_Above_Ground, CheckScope::NotBendingOnly},  // No. 21
+    {Too_Few_Cycles, CheckScope::NotBendingOnly},                   // No. 22
+};
+
 }  // namespace
 
 bool Run_Cross_Block_Checks() {
-    if (Pile_Property_Points_Fail()) return false;
-    if (g_Input.Options.i_Analysis_Type == g_Run.i_AnalysisEIOnly) return true;
-    return !Soil_Profile_Short_Of_Tip() && !Unit_Weight_Start_Fails() && !PY_Modifiers_Start_Above_Ground() &&
-           !Too_Few_Cycles();
+    const bool bending_only = g_Input.Options.i_Analysis_Type == g_Run.i_AnalysisEIOnly;
+    for (const CrossBlockCheck& check : kCrossBlockChecks) {
+        if (bending_only && check.scope == CheckScope::NotBendingOnly) continue;
+        if (check.fails()) return false;
+    }
+    return true;
 }
 
 }  // namespace torvi
